The start-up tests share one process but do not leave it as they found it. The window fixture never restores XDG_RUNTIME_DIR, turns an unset HOME into an empty one and leaves the installed logging rules active. The thread-defaults test keeps its variables changed. Please have these settings put back.

The test for an exception out of the loop also looks for the trace in a folder its child process never writes to, so that check proves nothing. Make it real, and cover untraced runs, a window failure with a trace requested, run_guarded directly, and the terminate handler.

I start with the environment, because that is where the fixture leaks most clearly. SetUp reads HOME with qgetenv into old_home_, then points HOME and XDG_RUNTIME_DIR at temporary folders. TearDown writes only HOME back. Once the fixture is gone, XDG_RUNTIME_DIR still names a folder that QTemporaryDir has removed, and any later test in the process inherits that dead path.

HOME is not handled correctly either. qgetenv gives an empty value both for an empty variable and for one that is not set, and qputenv then creates the variable. With HOME unset before the test, old_home_ is an empty QByteArray, and after TearDown HOME exists with an empty value. The thread-defaults test relies on exactly this difference between set and empty, so a helper in the same file should not blur it.

I therefore want one small class, SavedVariable, which records the name, whether the variable was set, and its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With HOME unset, the same sequence now ends with HOME unset. With HOME holding "/home/a", it ends with "/home/a", as it does today.

A scope object suits this better than more lines in TearDown. ThreadDefaultsOnlyWhereAbsent has no fixture, so it needs something it can declare locally for OPENBLAS_NUM_THREADS and MKL_NUM_THREADS. In WindowRun the saved variables become members, declared after the two temporary folders. Members are destroyed in reverse order, so the variables are back in place before the folders they named are deleted.

Logging has the same shape. SetUp calls configure_logging(true), and the fixture never goes back to the development rules. InstalledLogging makes that call in its constructor and configure_logging(false) in its destructor. The entry header declares no way to read the rules in force, so this cannot restore an arbitrary earlier state. Returning to the development rules is a fixed and predictable end, and I accept that limit.

The second problem is a check that cannot fail for the right reason. ExceptionOutOfTheLoopEndsWithStatusOne uses the threadsafe death test style, which starts the test program again for the child. The child builds its own WindowRun, with its own home_, and passes home_.filePath("t.json") to run_window. The parent then asks whether t.json exists under its own home_. These are two different temporary folders.

Take a parent whose home is /tmp/A and a child whose home is /tmp/B. If the program wrongly saved a trace after the exception, the file would be /tmp/B/t.json, while the present check looks at /tmp/A/t.json and passes. The test needs one path that both processes agree on.

The child inherits the parent's environment, so I hand the path over there. The test sets ENTRY_TEST_TRACE only when it is absent: the parent fills in /tmp/A/t.json, and the child finds the variable present and keeps that value. Both then read the path from the variable, so a stray trace would land exactly where the parent looks. SavedVariable removes the variable again in the parent. I considered checking for the file inside the child, but a failure that ends in the terminate handler never returns to the code after run_guarded, so the parent is the right place to look.

With the state under control, I can add the endings that are missing. The header says an empty trace path leaves tracing off, yet the window tests only run with a path that has text or with default arguments whose window cannot be built. A new case runs the command lines "sorvanix" and "sorvanix --trace" with an empty path through a window that exits with 4. Each must return 4, shut analytics down, say nothing about a saved trace, report no failure, and leave the tracer disabled with no events. SetUp now clears the tracer first, so the last two checks do not depend on which tests ran earlier.

I do not assert the opposite, that the tracer is enabled inside a traced run. The tracer's header says the entry enables it for a run with --trace, but at which moment that happens relative to the window factory still has to be checked, and a test should not guess at it.

The window that cannot be built is tried today only with Arguments{}. I run it a second time with a trace requested. The header promises that the trace is saved after a normal end, and this run never reaches its loop, so the outcome should be the same single line, "app ERROR: no window today", with status 1 and no file at the trace path. I keep this in the same test, after the run with the unwritable trace. stderr is compared as a whole here, and the toolkit may write platform notes, probably the first time an application object is created.

run_guarded is only tested through a whole window at present. Called directly, it is cheap to pin down: the results 0, 1 and 3 come back unchanged with an empty stderr, and a std::runtime_error gives its text and status 1. A thrown int carries no text, so for that one I require a single report starting with "app ERROR: " and leave the wording open. These tests hold an InstalledLogging, because the report may go through the configured log format.

The terminate handler gets two children of its own: one calls std::terminate with no exception active, the other lets an exception reach a noexcept lambda. Both must exit with status 1, which a signal from an abort would not satisfy. The second must also carry the exception's text. I throw through a std::function so that the compiler does not warn about a throw directly inside a noexcept function. As in the existing death test, the handler is installed in the child only.

Several tests repeat the sequence of capturing stderr, calling run_guarded and fetching the text. I move it into guarded, which returns an Outcome with status and err, and the fixture's run wraps it for run_window. The filter for lines beginning with "app " becomes reports_in, since three tests now need it. The existing expectations keep their values: status 3 for the loop result, status 1 for the failures, and the same report texts. Nothing outside the tests has to change, because every behaviour I check is already promised by the headers or by the present assertions.

@@ -15,8 +15,13 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/analytics.h"
 #include "redactor/tracing.h"
@@ -24,6 +29,55 @@
 namespace {
 
 using app::Arguments;
+
+// Remembers an environment variable and puts it back at the end of its scope. A variable that was
+// not set is unset again, because an empty value would count as present.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+// The logging rules of an installed program for one scope. The rules in force before cannot be
+// read, so the scope always ends with the development rules.
+class InstalledLogging {
+ public:
+  InstalledLogging() { app::configure_logging(true); }
+  ~InstalledLogging() { app::configure_logging(false); }
+  InstalledLogging(const InstalledLogging&) = delete;
+  InstalledLogging& operator=(const InstalledLogging&) = delete;
+};
+
+// What a guarded run gave: its status and everything it wrote to stderr.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+Outcome guarded(const std::function<int()>& body) {
+  testing::internal::CaptureStderr();
+  const int status = app::run_guarded(body);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The lines of `err` that the program itself reported.
+QStringList reports_in(const std::string& err) {
+  return QString::fromStdString(err).split(u'\n').filter(QRegularExpression(QStringLiteral("^app ")));
+}
 
 TEST(EntryArguments, Table) {
   struct Case {
@@ -80,6 +134,8 @@
 }
 
 TEST(EntryPreparation, ThreadDefaultsOnlyWhereAbsent) {
+  const SavedVariable saved_openblas("OPENBLAS_NUM_THREADS");
+  const SavedVariable saved_mkl("MKL_NUM_THREADS");
   // A variable that is set but empty counts as present and must not be overwritten. qgetenv
   // returns an empty value for an unset variable too, which is why the set state is checked
   // separately.
@@ -133,23 +189,69 @@
   EXPECT_TRUE(QFile::exists(app::icon_path()));
 }
 
+TEST(EntryGuard, ResultPassesThroughWithoutAReport) {
+  const InstalledLogging logging;
+  // 1 is also the status of a failure, but returned by the body it is a plain result and nothing
+  // is reported.
+  for (const int result : {0, 1, 3}) {
+    const Outcome outcome = guarded([result] { return result; });
+    EXPECT_EQ(outcome.status, result);
+    EXPECT_EQ(outcome.err, "") << result;
+  }
+}
+
+TEST(EntryGuard, AnyExceptionIsOneReportAndStatusOne) {
+  const InstalledLogging logging;
+  const Outcome standard = guarded([]() -> int { throw std::runtime_error("body failed"); });
+  EXPECT_EQ(standard.status, 1);
+  EXPECT_EQ(standard.err, "app ERROR: body failed\n");
+
+  // An int carries no text, so only the form of the report is fixed here and not its wording.
+  const Outcome other = guarded([]() -> int { throw 7; });
+  EXPECT_EQ(other.status, 1);
+  const QStringList reports = reports_in(other.err);
+  EXPECT_EQ(reports.size(), 1) << other.err;
+  EXPECT_TRUE(reports.value(0).startsWith(QStringLiteral("app ERROR: "))) << other.err;
+}
+
+TEST(EntryGuard, TerminateIsAReportAndStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const InstalledLogging logging;
+  // No exception is active here, so the handler has no text to take over.
+  EXPECT_EXIT(
+      {
+        app::install_terminate_handler();
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(1), "app ERROR: ");
+  // Thrown through a std::function, because compilers warn about a throw written directly inside a
+  // noexcept function.
+  const std::function<void()> fail = [] { throw std::runtime_error("no way out"); };
+  EXPECT_EXIT(
+      {
+        app::install_terminate_handler();
+        [&fail]() noexcept { fail(); }();
+      },
+      ::testing::ExitedWithCode(1), "app ERROR: no way out\n");
+}
+
 // A window run in this process, with a home folder of its own and analytics switched on
 // towards a closed local port.
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid() && runtime_.isValid());
-    app::configure_logging(true);  // as the program has it before the window runs
+    // A run without a trace must find the tracer off and empty, whatever ran before this fixture.
+    redactor::tracer().disable();
+    redactor::tracer().reset();
     // Qt warns on stderr when the runtime folder is open to anyone but its owner, and these tests
     // compare what stderr holds.
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    old_home_ = qgetenv("HOME");
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     options_.analytics_service = analytics::Service{"phc_test_key", "http://127.0.0.1:9"};
   }
   void TearDown() override {
-    qputenv("HOME", old_home_);
     // The tracer outlives a test, so events left in it could turn up in the next trace.
     redactor::tracer().disable();
     redactor::tracer().reset();
@@ -169,10 +271,17 @@
     };
   }
   Arguments traced(const QString& path) { return app::parse_arguments({"sorvanix", "--trace", path}); }
+  Outcome run(const Arguments& arguments) {
+    return guarded([&] { return app::run_window(arguments, app::icon_path(), options_); });
+  }
 
   QTemporaryDir home_;
   QTemporaryDir runtime_;
-  QByteArray old_home_;
+  // Declared after the folders, so the variables are put back before the folders they named are
+  // removed.
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_runtime_{"XDG_RUNTIME_DIR"};
+  InstalledLogging logging_;  // as the program has it before the window runs
   app::WindowRunOptions options_;
   bool analytics_on_in_loop_ = false;
 };
@@ -182,10 +291,8 @@
   // come from the loop.
   end_loop_with(3);
   const QString trace = home_.filePath("t.json");
-  testing::internal::CaptureStderr();
-  const int rc = app::run_guarded([&] { return app::run_window(traced(trace), app::icon_path(), options_); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 3);
+  const auto [status, err] = run(traced(trace));
+  EXPECT_EQ(status, 3);
   EXPECT_TRUE(analytics_on_in_loop_);
   EXPECT_FALSE(analytics::is_enabled());
   const std::string last = "Trace saved to " + trace.toStdString() + "\n";
@@ -203,20 +310,35 @@
   EXPECT_TRUE(QFile::exists(home_.filePath(".sorvanix_settings.json")));
 }
 
+TEST_F(WindowRun, NoTraceIsSavedWithoutAPath) {
+  // The switch is absent from the first command line and has an empty path in the second; both
+  // leave tracing off.
+  const QStringList command_lines[] = {{"sorvanix"}, {"sorvanix", "--trace", ""}};
+  for (const QStringList& command_line : command_lines) {
+    SCOPED_TRACE(command_line.join(u' ').toStdString());
+    end_loop_with(4);
+    const Outcome outcome = run(app::parse_arguments(command_line));
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_FALSE(analytics::is_enabled());
+    EXPECT_EQ(outcome.err.find("Trace saved"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(reports_in(outcome.err).isEmpty()) << outcome.err;
+    EXPECT_FALSE(redactor::tracer().enabled());
+    EXPECT_EQ(redactor::tracer().events_count(), 0);
+  }
+}
+
 TEST_F(WindowRun, FailuresGiveOneReportAndStatusOne) {
   // A trace that cannot be written: analytics is shut down first, nothing says it was saved.
   end_loop_with(0);
   // The parent folders do not exist and are not created for the trace. The loop itself ends with
   // 0, so the 1 expected below comes from the failed save.
   const QString unwritable = home_.filePath("missing/folder/t.json");
-  testing::internal::CaptureStderr();
-  int rc = app::run_guarded([&] { return app::run_window(traced(unwritable), app::icon_path(), options_); });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);
+  const auto [status, err] = run(traced(unwritable));
+  EXPECT_EQ(status, 1);
   EXPECT_FALSE(analytics::is_enabled());
   EXPECT_EQ(err.find("Trace saved"), std::string::npos) << err;
   // One report of ours; the toolkit may add lines of its own (platform notes) meanwhile.
-  const QStringList reports = QString::fromStdString(err).split(u'\n').filter(QRegularExpression(QStringLiteral("^app ")));
+  const QStringList reports = reports_in(err);
   EXPECT_EQ(reports.size(), 1) << err;
   // value(0) gives an empty string for an empty list, so a missing report fails the test and does
   // not crash it.
@@ -224,14 +346,16 @@
 
   // The window cannot be built.
   options_.make_window = []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window today"); };
-  testing::internal::CaptureStderr();
-  // Default arguments ask for no trace, so the window failure is the only thing to report and
-  // stderr can be compared as a whole.
-  rc = app::run_guarded([&] { return app::run_window(Arguments{}, app::icon_path(), options_); });
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);
-  EXPECT_FALSE(analytics::is_enabled()) << "analytics ends with the run that could not build its window";
-  EXPECT_EQ(err, "app ERROR: no window today\n");
+  // Default arguments ask for no trace, the others do. Neither run reaches its loop, so no trace is
+  // saved, the window failure is the only thing to report and stderr can be compared as a whole.
+  const QString trace = home_.filePath("t.json");
+  for (const Arguments& arguments : {Arguments{}, traced(trace)}) {
+    const Outcome no_window = run(arguments);
+    EXPECT_EQ(no_window.status, 1);
+    EXPECT_FALSE(analytics::is_enabled()) << "analytics ends with the run that could not build its window";
+    EXPECT_EQ(no_window.err, "app ERROR: no window today\n");
+    EXPECT_FALSE(QFile::exists(trace));
+  }
 }
 
 // An exception out of the event loop, whichever way it leaves (through the loop to the entry,
@@ -241,6 +365,14 @@
   // This style starts the test program afresh for the child. A plain fork would copy only the
   // calling thread, which is unreliable once other threads run.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child therefore has a home folder of its own, and a trace written there would go unseen
+  // here. It inherits the environment, so the path travels in a variable: this process sets it, and
+  // the child finds it set and keeps it.
+  const SavedVariable saved_trace("ENTRY_TEST_TRACE");
+  if (!qEnvironmentVariableIsSet("ENTRY_TEST_TRACE")) {
+    qputenv("ENTRY_TEST_TRACE", home_.filePath("t.json").toUtf8());
+  }
+  const QString trace = QString::fromUtf8(qgetenv("ENTRY_TEST_TRACE"));
   options_.make_window = [] {
     // Thrown from a timer, so the factory succeeds and the exception starts inside the running
     // loop, unlike a window that cannot be built.
@@ -253,10 +385,10 @@
   EXPECT_EXIT(
       {
         app::install_terminate_handler();
-        std::exit(app::run_guarded([&] { return app::run_window(traced(home_.filePath("t.json")), {}, options_); }));
+        std::exit(app::run_guarded([&] { return app::run_window(traced(trace), {}, options_); }));
       },
       ::testing::ExitedWithCode(1), "app ERROR: a slot failed\n$");
-  EXPECT_FALSE(QFile::exists(home_.filePath("t.json")));
+  EXPECT_FALSE(QFile::exists(trace));
 }
 
 }  // namespace
